The repair report can say things that are not true, and one failing repair can spoil another. If rewritten documents' fingerprints cannot be refreshed, the missing ones are not taken either, and the report blames the missing ones. A re-coding journal that has disappeared is reported as held by another program. If a damaged settings file cannot be copied aside for the first counter, the next counter still overwrites it.

Refreshing and taking fingerprints should succeed, fail or wait independently, each with its own line. A vanished journal counts as done. No counter is written over uncopied settings damage. Failure causes stay on one line.

The repairs promise that a failure becomes a failed line and does not prevent the rest. I checked each step against that promise and found places where a failure either reaches into a neighbouring repair or is described with the wrong words. They belong together, because the person running the repair has only these two lists to decide what to do next.

The most serious case is in raiseCounters. The flag settingsKept becomes true before the settings file is opened and before keepDamagedCopy is called. That function throws Error when no copy can be made, and its contract says that the file must then not be rewritten. The throw protects the first counter, because control jumps to the catch. The second counter finds the flag already true, skips the copy and goes straight to SettingsFile::update, which rewrites the damaged file.

Take IDACT with highestId 41 and a stored 37, and IDLOG with highestId 20 and a stored 12, in a damaged Dsm.in whose copy fails once. Today IDACT gets a failed line, then IDLOG is raised from 12 to 21 in a file of which no copy exists. With the new lines IDLOG tries the copy again. If it fails again, IDLOG gets its own failed line with the cause and the file keeps its bytes. If it works this time, the notice goes into done and IDLOG is raised to 21 safely.

A folder that refuses the copy will often refuse the rewrite too, so the overwrite probably needs a brief failure or a nearly full disk. On a shared folder neither is exotic, and the damage would be hidden for good, so I don't want to rely on the two failures coinciding.

Moving the assignment below the copy would nearly be enough, but the present block also marks the settings as kept when the file could not be opened at all. I therefore put the look at the file into keepDamagedSettings, which returns true only when the bytes were read and any damage was copied. A missing file returns false, which is harmless: the first update creates it, and the next counter looks at a fresh file. An existing file that cannot be opened is still left to the error of update, as now.

I considered ending the loop after the first failed copy. That would leave the other counters without any line, while the result is meant to hold one per repairable finding. Retrying per counter gives each its line. Once the copy has succeeded the flag stays true, so the notice is not repeated even if the update that follows fails.

The fingerprint step has the same kind of coupling. Refreshing rewritten documents and taking missing fingerprints share one try block, and the refresh runs first. If refreshFingerprintTimes throws, takeMissingFingerprints is never called, and the catch says that the missing fingerprints could not be taken. With three documents in rewrittenSame and two acts in withoutFingerprint, an error in the refresh today yields a single failed line about the wrong job. With the new lines the failed line names the refresh, the two acts are still attempted, and if both succeed done says "Am luat amprenta pentru 2 acte."

The wait for an unfinished re-coding has a smaller version of this. The early return fires when either list has entries, but its text always speaks of missing fingerprints, even when only rewrittenSame has any. I split the step into refreshFingerprints and takeFingerprints, each with its own empty check, its own waiting line and its own catch. The shared question, whether a re-coding is still unfinished, moves into recodingUnfinished, so both ask it the same way and both look for the journal on disk again. A caller will notice that a folder with entries in both lists now gets two failed lines instead of one while a re-coding is pending.

I keep the order, refresh before take, and the existing texts for the missing fingerprints. I also keep the done lines as they are, including when the count is 0, because the per-document problems stand beside them in failed and the count tells how many went through. A nested try inside the old function would also have worked, but the waiting line would still need two branches, and two small functions read better than one with doubled conditions.

In finishRecoding the comment says that a false result means another program holds the journal. The declaration of finishPending says something wider: false also when there is no such pass. Between the check and the repair another workstation may have finished the re-coding and removed Recodare.jrn, and today the report would then claim that the journal is in use. After a false result I look for the journal, and when it is gone I add a done line saying that nothing is left to finish, just as a partial file that is already gone counts as done.

There is a small race here. Another program may hold the journal when finishPending looks and remove it just before the existence check. The new line is still true then, because by that time the journal no longer exists. If the file is there, the present text about another program stays exactly as it is. Looking for the journal before calling finishPending instead would leave the same gap open between the look and the call.

The last point is the shape of failure texts. Only the re-coding catch turns carriage returns into spaces, and it leaves line feeds alone, so a message with either break can still spread over several lines. The fingerprint and counter catches insert the message untouched. I add oneLineText and use it in all of these catches. A message "A\r\nB" today becomes "A", a space, a line feed and "B" in the re-coding line; it becomes "A B" with the helper. I avoid simplified(), because it would also collapse double spaces inside a path, and the person would then read a file name that does not exist.

For tests, the counter case matters most: two counters behind, a damaged Dsm.in and a copy that cannot be made, with the file's bytes unchanged afterwards and two failed lines. Making the copy fail while a rewrite would succeed may take some care, and how to arrange it still has to be checked. The other cases are a RecodingLeft finding whose journal is deleted before the repair, expecting a done line and no failed one, and a pending journal with only rewrittenSame filled, expecting the refresh text and no mention of missing fingerprints.

No signature changes, and repairDataFolder still returns the same RepairResult, so the console and the tests that call it compile as they are. The one addition in its body is the call to refreshFingerprints before takeFingerprints, after the re-coding has had its chance to finish. I also bring the description at the top of the file in line, including the one deliberate exception: a settings file whose damage cannot be copied holds back its counters.

@@ -2,8 +2,10 @@
  * Carries out the repairs for what a check reported. Each repair adds one line per finding to the
  * result's done or failed list instead of stopping the others. repairDataFolder runs them in a
  * fixed order. The interrupted re-coding comes first, then partial files are removed and counters
- * raised, and fingerprints are taken last. Errors are caught inside each step and turned into
- * failed lines, so one failing repair does not prevent the rest.
+ * raised. The fingerprints come last: those of rewritten documents are refreshed, then the missing
+ * ones are taken. Errors are caught inside each step and turned into failed lines, so one failing
+ * repair does not prevent the rest. One thing holds repairs back on purpose: while the damaged
+ * settings file cannot be copied aside, no counter is written to it.
  */
 #include "tools/ArchiveRepair.h"
 
@@ -28,38 +30,69 @@
 
 namespace {
 
+// The cause of a failure on one line, as the failed list holds it: line breaks become spaces.
+QString oneLineText(const Error &error)
+{
+    return QString(error.message())
+        .replace(QLatin1String("\r\n"), QLatin1String(" "))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .trimmed();
+}
+
+// Whether documents may still stand under two keys. The journal is looked for on disk again,
+// because finishRecoding ran before and may have failed and left it in place.
+bool recodingUnfinished(const QString &dataDir, const CheckResult &found)
+{
+    return found.count(Finding::Kind::RecodingRunning) > 0 ||
+           QFileInfo::exists(ArchiveRecoding::journalPath(dataDir));
+}
+
+// The fingerprints of documents written again with the same content, brought to the size and time
+// their coded files have now.
+void refreshFingerprints(const QString &dataDir, const CheckResult &found, RepairResult &result)
+{
+    if (found.rewrittenSame.empty())
+        return;
+    // An unfinished re-coding will write the files again, and their times would change once more.
+    if (recodingUnfinished(dataDir, found)) {
+        result.failed << QStringLiteral("Amprentele documentelor scrise din nou nu au fost aduse "
+                                        "la zi: recodarea arhivei nu este incheiata.");
+        return;
+    }
+    try {
+        // Per-document problems go straight into result.failed.
+        const int refreshed =
+            refreshFingerprintTimes(dataDir, found.rewrittenSame, result.failed);
+        result.done << QStringLiteral("Amprente aduse la zi (fisier scris din nou cu acelasi "
+                                      "continut, de exemplu la recodarea arhivei): %1.")
+                           .arg(countText(refreshed, QStringLiteral("document"),
+                                          QStringLiteral("documente")));
+    } catch (const Error &e) {
+        result.failed << QStringLiteral("Amprentele documentelor scrise din nou nu au putut fi "
+                                        "aduse la zi: ") +
+                             oneLineText(e);
+    }
+}
+
 // The fingerprints of the acts that have none, once every document is under the user file's key.
 void takeFingerprints(const QString &dataDir, const CheckResult &found, RepairResult &result)
 {
-    // There is nothing to do when no act lacks a fingerprint and no document was rewritten with
-    // the same content.
-    if (found.withoutFingerprint.empty() && found.rewrittenSame.empty())
-        return;
-    // The journal is looked for on disk again, because finishRecoding ran just before and may have
-    // failed and left it in place. A hash taken now could be under the old key.
-    if (found.count(Finding::Kind::RecodingRunning) > 0 ||
-        QFileInfo::exists(ArchiveRecoding::journalPath(dataDir))) {
+    if (found.withoutFingerprint.empty())
+        return;
+    // A hash taken during an unfinished re-coding could be under the old key.
+    if (recodingUnfinished(dataDir, found)) {
         result.failed << QStringLiteral("Amprentele lipsa nu au fost luate: recodarea arhivei nu "
                                         "este incheiata.");
         return;
     }
     try {
-        // Fingerprints of rewritten documents are refreshed before the missing ones are taken.
         // Per-act problems go straight into result.failed.
-        if (!found.rewrittenSame.empty())
-            result.done << QStringLiteral("Amprente aduse la zi (fisier scris din nou cu acelasi "
-                                          "continut, de exemplu la recodarea arhivei): %1.")
-                               .arg(countText(refreshFingerprintTimes(dataDir, found.rewrittenSame,
-                                                                      result.failed),
-                                              QStringLiteral("document"),
-                                              QStringLiteral("documente")));
-        if (found.withoutFingerprint.empty())
-            return;
         const int taken = takeMissingFingerprints(dataDir, found.withoutFingerprint, result.failed);
         result.done << QStringLiteral("Am luat amprenta pentru %1.")
                            .arg(countText(taken, QStringLiteral("act"), QStringLiteral("acte")));
     } catch (const Error &e) {
-        result.failed << QStringLiteral("Amprentele lipsa nu au putut fi luate: ") + e.message();
+        result.failed << QStringLiteral("Amprentele lipsa nu au putut fi luate: ") + oneLineText(e);
     }
 }
 
@@ -76,7 +109,8 @@
             workspace.context().DataDir = dataDir;
             ArchiveRecoding recoding(workspace, [dataDir] { return readArchiveKeyOnly(dataDir); });
             NoProgress progress;
-            // A false result means another program holds the journal, so nothing was changed.
+            // A false result means that nothing was changed: the journal is gone by now, or
+            // another program holds it.
             if (recoding.finishPending(progress))
                 result.done << QStringLiteral("Recodarea intrerupta a fost dusa la capat: %1 "
                                               "la parola de acum; jurnalul Recodare.jrn a fost "
@@ -84,15 +118,15 @@
                                    .arg(countText(recoding.filesRecoded(),
                                                   QStringLiteral("document adus"),
                                                   QStringLiteral("documente aduse")));
+            else if (!QFileInfo::exists(ArchiveRecoding::journalPath(dataDir)))
+                result.done << QStringLiteral("Recodarea intrerupta nu mai este de incheiat: "
+                                              "jurnalul Recodare.jrn nu mai exista.");
             else
                 result.failed << QStringLiteral("Recodarea intrerupta nu a fost atinsa: jurnalul "
                                                 "Recodare.jrn este folosit acum de alt program.");
         } catch (const Error &e) {
-            // Carriage returns become spaces and the text is trimmed, so the message stays one
-            // line.
-            result.failed
-                << QStringLiteral("Recodarea intrerupta nu a putut fi dusa la capat: ") +
-                       QString(e.message()).replace(QLatin1Char('\r'), QLatin1Char(' ')).trimmed();
+            result.failed << QStringLiteral("Recodarea intrerupta nu a putut fi dusa la capat: ") +
+                                 oneLineText(e);
         }
     }
 }
@@ -130,25 +164,33 @@
     }
 }
 
+// A damaged settings file keeps a copy of its bytes before it is first written, as at the
+// program's start. True once the file was looked at and any damage is kept; false when it cannot
+// be opened (a missing file has nothing to keep, any other is refused by the update itself).
+// Throws Error when no copy can be made: the file must then not be written.
+bool keepDamagedSettings(const QString &path, RepairResult &result)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString damage = settingsDamage(file.readAll());
+    if (!damage.isEmpty())
+        result.done << keepDamagedCopy(path, damage);
+    return true;
+}
+
 // The counters raised past the highest id in use.
 void raiseCounters(const QString &dataDir, const CheckResult &found, RepairResult &result)
 {
-    // settingsKept makes sure the damaged-file copy is taken at most once, before the first update
-    // writes the settings file, even when several counters are behind.
+    // settingsKept turns true only when the damage is safely copied. A copy that failed for one
+    // counter is tried again for the next, so no counter is written over damage not kept.
     bool settingsKept = false;
     for (const Finding &f : found.findings) {
         if (f.kind != Finding::Kind::CounterBehind)
             continue;
         try {
-            // A damaged settings file keeps a copy of its bytes before it is first written, as
-            // at the program's start.
-            if (!settingsKept) {
-                settingsKept = true;
-                if (QFile file(f.path); file.open(QIODevice::ReadOnly)) {
-                    if (const QString damage = settingsDamage(file.readAll()); !damage.isEmpty())
-                        result.done << keepDamagedCopy(f.path, damage);
-                }
-            }
+            if (!settingsKept)
+                settingsKept = keepDamagedSettings(f.path, result);
             QString before;
             QString after;
             SettingsFile(dataDir).update(
@@ -174,7 +216,7 @@
                                         after);
         } catch (const Error &e) {
             result.failed << QStringLiteral("Contorul %1 nu a putut fi ridicat: %2")
-                                 .arg(f.counter, e.message());
+                                 .arg(f.counter, oneLineText(e));
         }
     }
 }
@@ -191,6 +233,7 @@
     finishRecoding(dataDir, found, result);
     removePartialFiles(dataDir, found, result);
     raiseCounters(dataDir, found, result);
+    refreshFingerprints(dataDir, found, result);
     takeFingerprints(dataDir, found, result);
     return result;
 }
